The bridge tests have no case for a client that shuts its write side after its requests and then only reads, as nc -N and socat do. Such a client should be shown to get its replies, including one for a last request without a line feed and one for a slow tool that answers later, and then to see the connection closed. Scripts depend on this.

MCPBridge promises something specific to a client that shuts its write side. It reads no further from that client, answers what was sent, counts trailing bytes without a line feed as the last line, and closes the connection once the replies are written. A client that closes both sides has gone, and its requests are dropped. These two endings are easy to confuse in the code that handles socket events, because both begin with an end of input. The tests have no case for the first ending, so a regression that treats it as the second would go unnoticed.

The existing helper ping ends each request with a line feed, and SocketClient exposes its descriptor through fd(). That is enough to produce the half-closed state from this file: shutdown with SHUT_WR on that descriptor stops the writing and leaves the reading open. I put the call in a small helper, shutWriteSide, because two tests need it, and its comment can say which tools behave this way. A method on SocketClient would read slightly better, but it would widen a shared support class for the sake of two tests here.

The first test covers requests that the bridge answers by itself. It runs once with the last line feed and once without it. ping("2") gives {"jsonrpc":"2.0","id":2,"method":"ping"} followed by a line feed. In the second round that line feed is missing, so the request stops at the closing brace and only the end of input can complete it. In both rounds the client should read id 1, then id 2, and then find the connection closed with connectionCount() at 0. If the unterminated line were discarded, the second readReply would return nothing and the assertion would name id 2. If the connection stayed open after the replies, closedByServer(2000) would return false.

The second test covers the riskier moment, when the input has ended but a reply is still owed. The tool named slow parks its completion in m_waiting, so the test decides when the answer comes. Requests for the GUI thread can be held back briefly while the window system is busy, so I poll for the parked completion, up to 500 rounds of 10 ms, instead of trusting one fixed pause. While the completion is parked, readLine(100) should return nothing and connectionCount() should still be 1. That count matters because readLine also returns nothing when the server has closed the connection, so the silence alone proves little. Once the completion is called, the reply with id 1 should arrive, and the close should follow it.

I leave out a half-closed client that has more requests outstanding than unansweredLimit allows. That would mix two rules in one test and make a failure harder to read. Both new tests only state behaviour that the bridge already documents, so they need no change to it, and the existing checks stay as they are.

@@ -39,6 +39,9 @@
 bool exists(const QString& path) { return modeOf(path) != 0; }
 
 std::string ping(const std::string& id) { return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"method\":\"ping\"}\n"; }
+
+// Ends a client's requests as nc -N and socat do: it writes no more and goes on reading.
+bool shutWriteSide(const SocketClient& client) { return ::shutdown(client.fd(), SHUT_WR) == 0; }
 
 // A socket file that nobody listens on any more, as a crashed copy leaves it.
 void leaveStaleSocket(const QString& path)
@@ -224,6 +227,43 @@
     ASSERT_TRUE(slow);
     EXPECT_EQ((*slow)["id"], "slow");
     EXPECT_EQ((*slow)["result"]["content"], Json::array());
+}
+
+TEST_F(MCPBridgeTest, AClientThatShutsItsWriteSideIsAnsweredThenClosed)
+{
+    MCPBridge& bridge = startBridge();
+    const std::string last = ping("2");
+    // The last request with its line feed, then without it.
+    for (const std::string& ending : { std::string("\n"), std::string() }) {
+        SocketClient client(socketPath());
+        ASSERT_TRUE(client.write(ping("1") + last.substr(0, last.size() - 1) + ending));
+        ASSERT_TRUE(shutWriteSide(client));
+        for (const int id : { 1, 2 }) {
+            const std::optional<Json> reply = client.readReply();
+            ASSERT_TRUE(reply) << id;
+            EXPECT_EQ((*reply)["id"], id);
+        }
+        EXPECT_TRUE(client.closedByServer(2000));
+        EXPECT_EQ(bridge.connectionCount(), 0u);
+    }
+}
+
+TEST_F(MCPBridgeTest, AShutWriteSideStillGetsASlowReply)
+{
+    MCPBridge& bridge = startBridge();
+    SocketClient client(socketPath());
+    ASSERT_TRUE(client.write("{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"slow\"}}\n"));
+    ASSERT_TRUE(shutWriteSide(client));
+    for (int i = 0; i < 500 && m_waiting.empty(); ++i)
+        test::runEventsFor(10);
+    ASSERT_EQ(m_waiting.size(), 1u);
+    EXPECT_FALSE(client.readLine(100));
+    EXPECT_EQ(bridge.connectionCount(), 1u); // kept open for the reply it owes
+    m_waiting[0](Json { { "content", Json::array() } });
+    const std::optional<Json> reply = client.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["id"], 1);
+    EXPECT_TRUE(client.closedByServer(2000));
 }
 
 TEST_F(MCPBridgeTest, AReplyForAClientThatLeftIsDropped)
